In TQOCRRecognizeMultiFile70 the caller's cancel function is asked only after a file that yields a page. A batch that starts with, or consists of, unreadable or unrecognised files therefore cannot be stopped while it works through them, although the interface promises a poll after each file. The cancel function should be asked after every named file, whether or not it gave a page, and an answer of 1 should end the call before the next file is read. If a text batch is cancelled before its first page, an existing output file should stay as it was.

The multi-file call hands the whole list to RecognizeFiles and asks s.cancel inside the callback that links the page into the chain. By its contract, RecognizeFiles calls that callback only for a file that yields a page. A file that yields none passes silently, so no code in this function asks the cancel function between it and the next file. The public header, however, says the cancel function is polled after each file, and a user who presses cancel during a run of bad scans gets no reaction until a good one turns up.

Take three named files, none of which yields a page, a text output, and a cancel function that always returns 1. Under the present lines the callback is never entered, s.cancel is never called, cancelled stays false, and all three files are read before the code passes the `if (cancelled)` block. With the new lines the first file is read, the cancel function is asked and answers 1, and the loop ends. The call returns kOcrCancelled with two files unread.

RecognizeFiles gives no sign of a file without a page, and its signature belongs to another file, so I work with what it offers. The `prepare` callback does run before each file, but it returns nothing and could stop the run only by throwing. An exception would lead to a handler that probably drops the text gathered so far, whereas a cancelled text batch is meant to keep it. Since a cancel function already forces a single thread, I can instead give RecognizeFiles one file per run and ask after each run. Each file is still prepared and read on the calling thread in list order, so the split should cost very little. I take it that RecognizeFiles keeps nothing between files that a separate run would lose; that is worth checking.

I put this in a helper, ReadFiles, which returns false when the cancel function stopped the run. Without a cancel function the step is the whole count and the thread count still comes from FileThreads(), so that case remains one RecognizeFiles call over all files. The helper asks right after `take`, and asks after the run only when no page came, so a good file is never asked about twice. A progress callback could also install a cancel function in the middle of a threaded run. The present lines would then ask it at that same page, and asking inside the run's callback keeps that behaviour.

The index needs care, because a run over one file always reports index 0. The helper adds the start of the run, so the progress formula sees the position in the caller's list. With four files where the first gives no page, the second file reports (1 + 1) * 95 / 4, which is 47 both now and afterwards. Progress comes before the cancel question for each page, as it does today, and progress is still reported only for files that give a page. Null names are skipped by RecognizeFiles and are not files, so they do not trigger a question.

Asking earlier opens a case that cannot arise in normal use today: a cancel before any page exists. The present cancel block writes `text` for every text output, which was harmless because at least one page had been taken. In the new case `text` holds at most a byte-order mark, and writing it would replace the user's old file with an empty one. I therefore write only when `first` is not null. That test has to come before the chain is released, so the write now precedes DocPageFree. A failed write still returns kOcrOutputNotWritten, and other output types still write nothing on cancel.

A test should run a batch of files without pages with a cancel function that counts its calls and returns 1, then expect one call, kOcrCancelled, and an existing text file with unchanged bytes. A second case should put an unreadable file before a good one with a function that returns 0, and expect two calls and the good page's text in the output. A third should cancel after one good page and check that its text is kept.

Callers without a cancel function see no difference. Callers with one get more questions than before when a batch holds bad files, and one that counted its calls as pages would notice. The header describes the question as per file, so I consider that the correct reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "RowSplit.h"
@@ -59,6 +60,32 @@
   // "out.txt" gives ".", "/out.txt" gives "/" and "/tmp/out.txt" gives "/tmp".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Reads the files of a multi-file call and gives each page to `take` with its place in `files`.
+// The cancel function is asked after each file, also one without a page; false when it stopped
+// the run.
+bool ReadFiles(const ProcessState& s, COCREngine& engine, char** files, int count, int type,
+               const std::function<void(COCREngine&)>& prepare,
+               const std::function<void(int, FilePage&)>& take) {
+  const auto stop = [&s] { return s.cancel != nullptr && s.cancel() == 1; };
+  // RecognizeFiles does not report a file that yields no page, so with a cancel function each run
+  // covers one file. Without one, a single run covers them all and may use several threads.
+  const int step = s.cancel == nullptr ? count : 1;
+  const unsigned threads = s.cancel == nullptr ? FileThreads() : 1;
+  bool cancelled = false;
+  for (int start = 0; start < count && !cancelled; start += step) {
+    bool asked = false;
+    RecognizeFiles(engine, files + start, step, type, threads, prepare, [&](int i, FilePage& file) {
+      take(start + i, file);
+      asked = true;
+      cancelled = stop();
+      return !cancelled;
+    });
+    // A null name is no file, so nothing is asked after it.
+    if (!asked && files[start] != nullptr) cancelled = stop();
+  }
+  return !cancelled;
 }
 
 }  // namespace
@@ -217,12 +244,8 @@
   DocPage* first = nullptr;
   DocPage** tail = &first;
   try {
-    bool cancelled = false;
-    // A cancel function is asked after each page, before the next is read:
-    // with one, the files go one at a time.
-    const unsigned threads = s.cancel == nullptr ? ocr::FileThreads() : 1;
-    ocr::RecognizeFiles(
-        *engine, imageFiles, count, type, threads,
+    const bool cancelled = !ocr::ReadFiles(
+        s, *engine, imageFiles, count, type,
         [&](ocr::COCREngine& e) { ocr::SetMode(e, deskew, mode); },
         [&](int i, ocr::FilePage& file) {
           *tail = file.page;
@@ -231,18 +254,14 @@
           // Four files report 23, 47, 71 and 95; 100 is kept for after the write. The division is
           // sound because a file has been read, so count is at least 1.
           if (s.progress != nullptr) s.progress((i + 1) * 95 / count);
-          // The flag is kept outside the callback because the code after the run must tell a
-          // cancelled batch from a finished one.
-          cancelled = s.cancel != nullptr && s.cancel() == 1;
-          return !cancelled;
         });
     if (cancelled) {
-      // The page chain is given up on cancel, so for types other than text nothing is written.
+      // The pages read so far stay in the text file; before the first page there is nothing to
+      // keep, and an old file is left alone. For types other than text nothing is written.
+      const bool failed = type == ocr::kTypeText && first != nullptr &&
+                          !ocr::WriteFileReplacing(outputFile, text);
       ocr::DocPageFree(first);
-      // The pages read so far stay in the text file.
-      if (type == ocr::kTypeText && !ocr::WriteFileReplacing(outputFile, text))
-        return kOcrOutputNotWritten;
-      return kOcrCancelled;
+      return failed ? kOcrOutputNotWritten : kOcrCancelled;
     }
     // With a count of 0, a text output is still written, holding just what ByteOrderMark gave,
     // while any other type has no page and ends as kOcrOutputNotWritten.
